The positions at the times of a day's result are only checked on clocks with a fixed offset. Each time then shares the day's one offset, so a position taken an hour off on the day a region changes its clock would go unnoticed. The tests should cover days on which the clock changes between the sun's events: forward and back, by an hour and by half an hour, on either side of universal time. They should also cover a region far ahead of its sun, whose times must belong to its own date.

The `ergebnisse` test builds its place with `Ort{ort, Uhr::Fest(versatz)}` in each of its four rows. A fixed clock has one offset from the start of the day to its end. Whatever `StaendeDerErgebnisse` does with the offset of a single time, these rows can only show that it uses the offset of the day correctly.

The contract of `StaendeDerErgebnisse` is wider than that. It promises each position at the moment its clock reading stands for, on the offset that reading was made on. `Tagesergebnis` carries this in `Ablesung(e)`, which returns an own offset for a result when `HatEigeneUhr(e)` is set and the day's `versatz` otherwise. A fixed clock never needs that own offset, so an implementation that always used `tag.versatz` would pass the present rows.

Take Bern on 20 March 2025 with a clock that goes from UTC+1 to UTC+2 at 5:24 universal time. By my estimate the sun rises through -4° at about 5:14 universal time, so the clock reads about 6:14. The day is named by its noon offset of 120 minutes. Turning 6:14 back with 120 instead of 60 gives 4:14, when the sun stands roughly ten degrees lower. With `Uhr::Fest(120)` the same event simply reads 7:14, and the mistake cannot show.

A row with a changing clock needs a source of rules. `Uhr::Region` takes a function that returns the stretches touching a calendar year, so the test can supply its own and stay independent of the system's time zone database. `Regionsuhr` does this for one change: it returns the later offset alone when the change lies at or before the start of the year. Otherwise it returns the earlier offset from the start of the year, followed by the change if it falls within that year.

I considered using real changes of real regions. In most of them the clock changes in the middle of the night, well away from the sun's events at ordinary latitudes, so the times would nearly all land on one side of it. An invented hour of change close to dawn or dusk puts events on both sides, which is the case that matters. The places and offsets remain realistic, and the comment says that the hours are made up.

The new rows belong in a test of their own instead of more columns in `ergebnisse`. They need a change moment, two offsets and the noon offset, none of which means anything to the existing rows. What they expect also differs: `uhrwechsel` compares against the same day on a clock at universal time, which serves as the reference for when each event happens.

That reference makes the expectation independent of the field under test. The moment of an event is the date plus `weltzeit.Wert(e) / 24.0`, and whether it lies before `wechselUt` decides which offset the reading should have. The test then demands that offset from `Ablesung`, and demands that `HatEigeneUhr` holds exactly when it differs from the noon offset. If I took the expected offset from `tag.Ablesung(e)` itself, a wrongly read time and a matching wrong position could agree with each other.

With the offset settled, the reading is turned back into universal time and has to agree with the reference to within a minute and a half. Event times are rounded to the minute, so a difference of one minute would still be legitimate, while the smallest change in the rows is thirty minutes. The position must then match `SonnenstandAm` at that moment within 0.001 degrees. One minute of time is about a quarter of a degree of hour angle, so this bound leaves room for the faster series but none for a wrong offset.

For the precise model I also check the geometric altitude against the one that defines the event, with the 0.15 degree bound that the `ergebnisse` test probably uses for the same purpose. Half a minute of rounding moves the sun by at most 0.125 degrees, so the bound is fair. Noon is left out because no altitude defines it, and the compact row is left out because its times are not meant to hit the precise altitudes.

The rows differ in ways that could each hide a mistake. In the morning rows the day is named by the later offset, so the early events carry their own. In the evening row, from 120 back to 60 minutes, the day is named by the earlier offset and the late events carry theirs. Lord Howe changes by half an hour, from 630 to 660 minutes, and its change lies at -5.2 hours, on the previous universal date. St. John's has offsets of -210 and -150 minutes, which exercises the sign. Bern's morning change runs with both models.

A row like this loses its point silently if the events all fall on one side of the change. The test therefore counts the events before and after it and requires both counts to be above zero. I have placed the changes several minutes away from the neighbouring crossings by a rough calculation, so the rounding of a time should not push an event across.

Kiritimati shows a different aspect of a region's clock. With the plain zone 14 its sunrise reads 30:22, as the comment above the data says. A region with the same offset shows the times of its own date instead, so the same sunrise reads about 6:22. The positions have to remain valid under that reading too, and the checks in `ergebnisse` fit this case as they stand. I therefore add a `region` column there, false for the four existing rows and true for one new Kiritimati row.

That new row needs one more check, because a region wrongly treated like a fixed offset would give the same altitudes and pass. For a region, each existing time must lie from 0 up to but not including 24 hours. I restrict this to the region row, because the plain zone 14 row has times past 24 by design. The constant region clock comes from the same `Regionsuhr`, with equal offsets before and after and the change at second zero.

The existing rows keep their values and still use `Uhr::Fest`, and no bound is relaxed. `uhr.h` becomes a direct include because the test now names `Uhrabschnitt` and `Uhr::Region` itself. The opening comment and the one above `ergebnisse_data` gain a mention of the region's clock, so that they keep describing what is covered.

@@ -2,12 +2,14 @@
 // positions in tests/data/sonnenstand_referenz.csv (astronomy-engine 2.1.19,
 // see sonnenstand_referenz.js beside it), the refraction, the compass
 // words, the shadow, the day's course at one-minute steps and the positions
-// at the times of a day's result.
+// at the times of a day's result, on a fixed clock, on a region's clock and
+// on a day whose clock changes between the events.
 #include "datum.h"
 #include "ereignis.h"
 #include "modell.h"
 #include "ortstag.h"
 #include "sonnenstand.h"
+#include "uhr.h"
 
 #include <QtTest>
 
@@ -32,6 +34,8 @@
     void tagesverlauf();
     void ergebnisse_data();
     void ergebnisse();
+    void uhrwechsel_data();
+    void uhrwechsel();
 };
 
 namespace {
@@ -67,6 +71,25 @@
 
 // Degrees between two azimuths, 0 to 180.
 double Winkelabstand(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A region's clock that changes once: `vorher` minutes ahead of universal
+// time until the second `ab` (since 1 January 1970 0:00 UT), `nachher` from
+// then on. The rules are made here, so that no time zone database is needed.
+Uhr Regionsuhr(int vorher, int nachher, long long ab)
+{
+    return Uhr::Region("Testregion", [=](int jahr) -> std::vector<Uhrabschnitt> {
+        const long long beginn = TageSeit1970(jahr, 1, 1) * 86400;
+        const long long ende = TageSeit1970(jahr + 1LL, 1, 1) * 86400;
+        std::vector<Uhrabschnitt> abschnitte;
+        if (ab <= beginn) {
+            abschnitte.push_back({ab, nachher});
+            return abschnitte;
+        }
+        abschnitte.push_back({beginn, vorher});
+        if (ab < ende) abschnitte.push_back({ab, nachher});
+        return abschnitte;
+    });
+}
 
 struct Abweichung {
     std::vector<double> werte;
@@ -248,17 +271,20 @@
 // meridian, evening ones west; noon is highest and on the meridian (north
 // of the sun's declination due south, else due north); durations and
 // missing times have none. Kiritimati with the plain zone 14 has its times
-// past midnight (30:22).
+// past midnight (30:22); on a region's clock with the same offset they are
+// the times of its own date.
 void TstSonnenstand::ergebnisse_data()
 {
     QTest::addColumn<double>("breite");
     QTest::addColumn<double>("laenge");
     QTest::addColumn<int>("versatz");
+    QTest::addColumn<bool>("region");
     QTest::addColumn<Modell>("modell");
-    QTest::newRow("Bern genau") << 46.95 << 7.45 << 120 << Modell::genau;
-    QTest::newRow("Bern kompakt") << 46.95 << 7.45 << 120 << Modell::kompakt;
-    QTest::newRow("Kiritimati Zone 14") << 1.87 << -157.4 << 14 * 60 << Modell::genau;
-    QTest::newRow("70 Nord, Mitternachtssonne") << 70.0 << 20.0 << 60 << Modell::genau;
+    QTest::newRow("Bern genau") << 46.95 << 7.45 << 120 << false << Modell::genau;
+    QTest::newRow("Bern kompakt") << 46.95 << 7.45 << 120 << false << Modell::kompakt;
+    QTest::newRow("Kiritimati Zone 14") << 1.87 << -157.4 << 14 * 60 << false << Modell::genau;
+    QTest::newRow("Kiritimati Region") << 1.87 << -157.4 << 14 * 60 << true << Modell::genau;
+    QTest::newRow("70 Nord, Mitternachtssonne") << 70.0 << 20.0 << 60 << false << Modell::genau;
 }
 
 void TstSonnenstand::ergebnisse()
@@ -266,11 +292,13 @@
     QFETCH(double, breite);
     QFETCH(double, laenge);
     QFETCH(int, versatz);
+    QFETCH(bool, region);
     QFETCH(Modell, modell);
     const Rechenort ort(breite, laenge);
     const double datum = EncodeDate(2025, 6, 21);
+    const Uhr uhr = region ? Regionsuhr(versatz, versatz, 0) : Uhr::Fest(versatz);
     Tagesergebnis tag;
-    QVERIFY(BerechneTagAm(Ort{ort, Uhr::Fest(versatz)}, datum, modell, Umfang::Alle, tag));
+    QVERIFY(BerechneTagAm(Ort{ort, uhr}, datum, modell, Umfang::Alle, tag));
     std::array<Sonnenstand, ErgebnisAnzahlErweitert> staende;
     StaendeDerErgebnisse(ort, tag, staende);
     const Sonnenstand& mittag = staende[static_cast<size_t>(Ergebnis::Mittag)];
@@ -285,6 +313,7 @@
             continue;
         }
         ++gesehen;
+        if (region) QVERIFY2(tag.Wert(e) >= 0.0 && tag.Wert(e) < 24.0, qPrintable(name + ": " + QString::number(tag.Wert(e))));
         QVERIFY2(s.hoeheGeometrisch <= mittag.hoeheGeometrisch + 1e-9, qPrintable(name));
         if (e == Ergebnis::Mittag) continue;
         if (modell == Modell::genau) {
@@ -297,5 +326,85 @@
     QVERIFY(gesehen >= 3);
 }
 
+// A day whose clock changes between the sun's events. Real clocks mostly
+// change in the dead of night; here the hour of the change is made up, so
+// that events lie on both sides of it. `wechsel` counts hours of universal
+// time from 0:00 of the date, `mittags` is the offset at the clock's noon,
+// which names the day.
+void TstSonnenstand::uhrwechsel_data()
+{
+    QTest::addColumn<double>("breite");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<double>("datum");
+    QTest::addColumn<double>("wechsel");
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("nachher");
+    QTest::addColumn<int>("mittags");
+    QTest::addColumn<Modell>("modell");
+    const double maerz = EncodeDate(2025, 3, 20);
+    const double oktober = EncodeDate(2025, 10, 5);
+    QTest::newRow("Bern morgens vor, genau") << 46.95 << 7.45 << maerz << 5.4 << 60 << 120 << 120 << Modell::genau;
+    QTest::newRow("Bern morgens vor, kompakt") << 46.95 << 7.45 << maerz << 5.4 << 60 << 120 << 120 << Modell::kompakt;
+    QTest::newRow("Bern abends zurueck") << 46.95 << 7.45 << maerz << 17.85 << 120 << 60 << 120 << Modell::genau;
+    QTest::newRow("Lord Howe, halbe Stunde") << -31.55 << 159.08 << oktober << -5.2 << 630 << 660 << 660 << Modell::genau;
+    QTest::newRow("St. John's, hinter UT") << 47.56 << -52.71 << maerz << 9.4 << -210 << -150 << -150 << Modell::genau;
+}
+
+// The same day on a clock at universal time says when each event happens,
+// and so which offset it must be read on; the position belongs to the
+// moment that reading stands for.
+void TstSonnenstand::uhrwechsel()
+{
+    QFETCH(double, breite);
+    QFETCH(double, laenge);
+    QFETCH(double, datum);
+    QFETCH(double, wechsel);
+    QFETCH(int, vorher);
+    QFETCH(int, nachher);
+    QFETCH(int, mittags);
+    QFETCH(Modell, modell);
+    const Rechenort ort(breite, laenge);
+    const double wechselUt = datum + wechsel / 24.0;
+    const long long ab = std::llround((wechselUt - EncodeDate(1970, 1, 1)) * 86400.0);
+    Tagesergebnis weltzeit;
+    QVERIFY(BerechneTagAm(Ort{ort, Uhr::Fest(0)}, datum, modell, Umfang::Alle, weltzeit));
+    Tagesergebnis tag;
+    QVERIFY(BerechneTagAm(Ort{ort, Regionsuhr(vorher, nachher, ab)}, datum, modell, Umfang::Alle, tag));
+    QCOMPARE(tag.versatz.minuten, mittags);
+    std::array<Sonnenstand, ErgebnisAnzahlErweitert> staende;
+    StaendeDerErgebnisse(ort, tag, staende);
+    int davor = 0;
+    int danach = 0;
+    for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
+        const Ergebnis e = ErgebnisNr(i);
+        const Sonnenstand& s = staende[static_cast<size_t>(i)];
+        const QString name = QString::fromUtf8(ErgebnisName(e));
+        if (!IstZeitpunkt(e)) {
+            QVERIFY2(std::isnan(s.hoehe) && std::isnan(s.hoeheGeometrisch) && std::isnan(s.azimut), qPrintable(name));
+            continue;
+        }
+        QVERIFY2(!std::isnan(weltzeit.Wert(e)) && !std::isnan(tag.Wert(e)), qPrintable(name));
+        const double moment = datum + weltzeit.Wert(e) / 24.0;
+        const bool vorWechsel = moment < wechselUt;
+        ++(vorWechsel ? davor : danach);
+        const int versatz = vorWechsel ? vorher : nachher;
+        QVERIFY2(tag.Ablesung(e).minuten == versatz, qPrintable(name + ": " + QString::number(tag.Ablesung(e).minuten)));
+        QVERIFY2(tag.HatEigeneUhr(e) == (versatz != mittags), qPrintable(name));
+        // Times are rounded to the minute; a wrong offset is off by thirty at least.
+        const double gelesen = datum + tag.Wert(e) / 24.0 - versatz / 1440.0;
+        QVERIFY2(std::fabs(gelesen - moment) * 1440.0 < 1.5, qPrintable(name + ": " + QString::number(tag.Wert(e))));
+        const Sonnenstand einzeln = SonnenstandAm(ort, gelesen);
+        QVERIFY2(std::fabs(s.hoehe - einzeln.hoehe) < 0.001, qPrintable(name + ": " + QString::number(s.hoehe)));
+        QVERIFY2(Winkelabstand(s.azimut, einzeln.azimut) < 0.001, qPrintable(name + ": " + QString::number(s.azimut)));
+        if (modell == Modell::genau && e != Ergebnis::Mittag) {
+            const double soll = HoehenangabeVon(ErgebnisHoehe(tag, e)).genauGrad;
+            QVERIFY2(std::fabs(s.hoeheGeometrisch - soll) < 0.15, qPrintable(name + ": " + QString::number(s.hoeheGeometrisch)));
+        }
+    }
+    // Without events on both sides the row would test nothing.
+    QVERIFY(davor > 0);
+    QVERIFY(danach > 0);
+}
+
 QTEST_APPLESS_MAIN(TstSonnenstand)
 #include "tst_sonnenstand.moc"
